The demo tests look closely at demo.svg and trust the other two renders too readily. A fresh run only has to leave demo-zoom.svg and demo-ucs30.svg on disk, and the run into the default directory does not mention them at all. The search for registered note classes reads just one render. When the zoomed or turned render cannot be read, the failure does not give the reason. Please hold all three renders of a demo run to the demo table, and make a failure say what differs or why the file did not parse. No existing check may get weaker.

The first demo test runs the program into a fresh directory and then treats its outputs unequally. For each name in kRenders it calls fileExists and nothing more. It then opens only out/demo.svg, asserts that it parsed, and compares its notes with demoNoteTable() by count and by class. So demo.svg has to be right, while demo-zoom.svg and demo-ucs30.svg merely have to exist. An empty file under either name satisfies this test.

The test for the default output directory is thinner still. It checks that out/demo.vqd and out/demo.svg exist and stops there. If a run without --out left out the zoomed render, or wrote it somewhere else, this test would pass. The expectation is the same as for the explicit directory, because the demo promises one drawing and three renders wherever it writes them. Both tests should therefore share one statement of what a finished run leaves behind.

The tests on the shared demo have related gaps. The loop over kRenders compares the number of notes in each render with the number in demo.svg, so the reference is another output of the same program. The test for registered classes reads demo.svg alone. The zoom and coordinate-system tests assert `plain.parsed && zoom.parsed` and `plain.parsed && ucs.parsed`. When one of these fails, the message says neither which file was bad nor what the XML parser complained about, although SvgSummary carries parseError for exactly that purpose.

The zoom test also has a small hazard of its own. It asserts that plain.drawingStrokeWidths is not empty and then reads element 0 of both vectors. If the zoomed render lost its drawing strokes, zoom.drawingStrokeWidths[0] would read past the end of an empty vector, and the result would be undefined behaviour instead of a clean failure. The missing precondition is one line, and it belongs with this work because it is another case of trusting the second render without looking at it.

The centre of the change is a predicate, holdsDemoNotes, which takes an SvgSummary and returns a testing::AssertionResult. It answers one question: does this render parse, and does it hold exactly the rows of the demo table in table order? I prefer AssertionResult to a plain bool because the explanation then travels with the answer, and each caller can choose between ASSERT_TRUE and EXPECT_TRUE. A void helper full of ASSERT macros would only return from itself, so every caller would need an extra check before it could safely index into the notes.

The predicate has to preserve what the first test reports today. That test uses EXPECT_EQ on each class, so a run with two wrong classes shows both of them. If the predicate returned at the first mismatch, some of that detail would be lost. I therefore collect every differing row into a string and fail once at the end. Each entry gives the position counted from 1, the id from the table, the class that was drawn and the class that was expected. A parse failure and a count mismatch return early, since comparing rows makes no sense in either case.

On top of it sits expectDemoFiles, which takes the output directory, checks demo.vqd, and then checks each render for existence and content under a SCOPED_TRACE with the file name. The first two tests both call it with dir.file("out"). It uses EXPECT throughout, so a bad render does not hide the state of the others. The first test used to stop when demo.svg did not parse. Now it carries on to the listing checks, which is safe because they no longer need the SVG.

That last point needs a closer look. The listing checks take their count from svg.notes.size() today, and the test has already asserted that this equals table.size(). Taking the count from the table gives the same expected text on every run that passes, and it lets the listing be judged even when a render is broken. The checks themselves remain: the id and class of each row, the total followed by " notes", and a "Note i of N" heading for every i from 1 to the total.

Suppose the table has five rows and a run writes a correct demo.svg but a demo-zoom.svg with four notes. Under the present lines the first test passes, because the zoomed file exists and the five notes of demo.svg match. With the predicate, the same run fails under the trace demo-zoom.svg with the text "4 notes drawn, 5 in the demo table". If the zoomed file instead has five notes but the third has class B where the table says A, the message says that note 3 is drawn as B, not A, with the id in parentheses.

For the parse case, take a demo-ucs30.svg that is cut off in the middle of a tag. The coordinate-system test currently reports only that `plain.parsed && ucs.parsed` was false. With one assertion per render, the failing expression names ucs, and the message begins with "not parsed: " followed by the parser's own error. The zoom test gains the same separation, and in both tests the notes are known to match the table before any geometry is compared.

For the registered classes, I move the search inside a loop over kRenders and keep the existing expectation that each class occurs at least once. In that test I assert svg.parsed directly and do not use the predicate, because a count mismatch would otherwise stop the test before it could name the missing class. I also ask demoNotesOfClass for every registered class first. The comment above the test says that a new class must have its row in the demo markup, and this separates a forgotten row from a row that exists but is not drawn.

I considered a fixture that reads the three renders once for the suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so this would mean converting the tests that use their own directory as well, or renaming some of them, and a test filter may well depend on the Demo name. Free functions in the anonymous namespace avoid that. The price is a few more SVG reads through the Python parser, which is acceptable for tests that already start the program itself.

I am deliberately leaving some tempting expectations out. I do not require the SVG ids to equal the table ids, since nothing here settles how the id is written into the markup, and I do not require all drawing strokes to keep their width under zoom, because the comment speaks only of the walls. What the tests should pin down is the agreement in class, count and order between the table and every render. The existing comparisons probably imply that already for the shared demo, so the stricter checks should hold for the program as it stands.

@@ -17,28 +17,52 @@
 
 const char* const kRenders[] = {"demo.svg", "demo-zoom.svg", "demo-ucs30.svg"};
 
+// Whether a render parses and holds exactly the notes of the demo table, in its order. A failure
+// gives the parse error, the two counts, or every row that differs.
+testing::AssertionResult holdsDemoNotes(const SvgSummary& svg) {
+  if (!svg.parsed)
+    return testing::AssertionFailure() << "not parsed: " << svg.parseError;
+  const auto& table = vqtest::demoNoteTable();
+  if (svg.notes.size() != table.size())
+    return testing::AssertionFailure()
+           << svg.notes.size() << " notes drawn, " << table.size() << " in the demo table";
+  std::string differences;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (svg.notes[i].cssClass != table[i].className)
+      differences += "\nnote " + std::to_string(i + 1) + " (" + table[i].id + ") is drawn as " +
+                     svg.notes[i].cssClass + ", not " + table[i].className;
+  }
+  if (!differences.empty())
+    return testing::AssertionFailure() << differences;
+  return testing::AssertionSuccess();
+}
+
+// Checks what a run of the demo leaves in its output directory: the drawing and the three
+// renders, each render with the notes of the demo table.
+void expectDemoFiles(const std::string& outDir) {
+  EXPECT_TRUE(vqtest::fileExists(outDir + "/demo.vqd")) << outDir;
+  for (const char* f : kRenders) {
+    SCOPED_TRACE(f);
+    const std::string path = outDir + "/" + f;
+    EXPECT_TRUE(vqtest::fileExists(path)) << path;
+    EXPECT_TRUE(holdsDemoNotes(readSvg(path)));
+  }
+}
+
 TEST(Demo, WritesTheDrawingAndThreeRendersAndListsEveryNote) {
   TempDir dir;
   const RunResult r = vqnote({"demo", "--out", dir.file("out")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(vqtest::fileExists(dir.file("out/demo.vqd")));
-  for (const char* f : kRenders)
-    EXPECT_TRUE(vqtest::fileExists(dir.file(std::string("out/") + f))) << f;
-  // The listing of each note: its title and the line note's point listing.
-  const SvgSummary svg = readSvg(dir.file("out/demo.svg"));
-  ASSERT_TRUE(svg.parsed) << svg.parseError;
-  // The drawing holds exactly the notes of the demo table, in its order, each listed by its id.
+  expectDemoFiles(dir.file("out"));
+  // The listing of each note of the demo table: its id and class, its title, and the line note's
+  // point listing.
   const auto& table = vqtest::demoNoteTable();
-  ASSERT_EQ(svg.notes.size(), table.size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(svg.notes[i].cssClass, table[i].className);
-    EXPECT_NE(r.out.find("\"" + table[i].id + "\" " + table[i].className), std::string::npos)
-        << table[i].id;
-  }
-  EXPECT_NE(r.out.find(std::to_string(svg.notes.size()) + " notes"), std::string::npos) << r.out;
-  for (size_t i = 1; i <= svg.notes.size(); ++i)
-    EXPECT_NE(r.out.find("Note " + std::to_string(i) + " of " + std::to_string(svg.notes.size())),
-              std::string::npos);
+  for (const auto& row : table)
+    EXPECT_NE(r.out.find("\"" + row.id + "\" " + row.className), std::string::npos) << row.id;
+  const std::string count = std::to_string(table.size());
+  EXPECT_NE(r.out.find(count + " notes"), std::string::npos) << r.out;
+  for (size_t i = 1; i <= table.size(); ++i)
+    EXPECT_NE(r.out.find("Note " + std::to_string(i) + " of " + count), std::string::npos) << i;
   EXPECT_NE(r.out.find("Starting point:"), std::string::npos);
   // What was written is a status line on standard error; nothing there is an error or warning.
   EXPECT_NE(r.err.find(dir.file("out/demo.vqd")), std::string::npos) << r.err;
@@ -51,8 +75,7 @@
   const RunResult r = vqtest::runProgram(
       "/bin/sh", {"-c", "cd \"$1\" && exec \"$2\" demo", "sh", dir.path(), VQNOTE_EXE});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(vqtest::fileExists(dir.file("out/demo.vqd")));
-  EXPECT_TRUE(vqtest::fileExists(dir.file("out/demo.svg")));
+  expectDemoFiles(dir.file("out"));
 }
 
 TEST(Demo, OutThatIsAFileFails) {
@@ -70,7 +93,7 @@
   for (const char* f : kRenders) {
     SCOPED_TRACE(f);
     const SvgSummary svg = readSvg(sharedDemoDir() + "/" + f);
-    ASSERT_TRUE(svg.parsed) << svg.parseError;
+    ASSERT_TRUE(holdsDemoNotes(svg));
     EXPECT_EQ(svg.width, 800);
     EXPECT_EQ(svg.height, 600);
     ASSERT_EQ(svg.notes.size(), plain.notes.size());
@@ -86,10 +109,16 @@
 TEST(Demo, HoldsEveryNoteClassTheModuleRegisters) {
   const std::vector<std::string> classes = vqtest::registeredNoteClasses();
   ASSERT_FALSE(classes.empty());
-  const SvgSummary svg = readSvg(sharedDemoDir() + "/demo.svg");
-  ASSERT_TRUE(svg.parsed) << svg.parseError;
   for (const std::string& cls : classes)
-    EXPECT_GT(svg.notesOfClass(cls), 0) << cls << " is not in the demo";
+    EXPECT_GT(vqtest::demoNotesOfClass(cls), 0u) << cls << " has no row in the demo table";
+  // The row must also be drawn, in each of the renders.
+  for (const char* f : kRenders) {
+    SCOPED_TRACE(f);
+    const SvgSummary svg = readSvg(sharedDemoDir() + "/" + f);
+    ASSERT_TRUE(svg.parsed) << svg.parseError;
+    for (const std::string& cls : classes)
+      EXPECT_GT(svg.notesOfClass(cls), 0) << cls << " is not in the demo";
+  }
 }
 
 // Zoomed in by 2 around the same centre: the drawing doubles on the page (its widths stay the
@@ -98,13 +127,15 @@
 TEST(Demo, ZoomedRenderDoublesTheDrawingAndHalvesNoteWidths) {
   const SvgSummary plain = readSvg(sharedDemoDir() + "/demo.svg");
   const SvgSummary zoom = readSvg(sharedDemoDir() + "/demo-zoom.svg");
-  ASSERT_TRUE(plain.parsed && zoom.parsed);
+  ASSERT_TRUE(holdsDemoNotes(plain));
+  ASSERT_TRUE(holdsDemoNotes(zoom));
   ASSERT_EQ(plain.world.size(), 6u);
   ASSERT_EQ(zoom.world.size(), 6u);
   EXPECT_NEAR(zoom.world[0], 2 * plain.world[0], 1e-9);
   EXPECT_NEAR(zoom.world[3], 2 * plain.world[3], 1e-9);
 
   ASSERT_FALSE(plain.drawingStrokeWidths.empty());
+  ASSERT_FALSE(zoom.drawingStrokeWidths.empty());
   // The walls have a width in drawing units: the same number in both renders.
   EXPECT_DOUBLE_EQ(plain.drawingStrokeWidths[0], zoom.drawingStrokeWidths[0]);
 
@@ -127,7 +158,8 @@
 TEST(Demo, UcsRenderShowsTheTurnedCoordinateSystem) {
   const SvgSummary plain = readSvg(sharedDemoDir() + "/demo.svg");
   const SvgSummary ucs = readSvg(sharedDemoDir() + "/demo-ucs30.svg");
-  ASSERT_TRUE(plain.parsed && ucs.parsed);
+  ASSERT_TRUE(holdsDemoNotes(plain));
+  ASSERT_TRUE(holdsDemoNotes(ucs));
   EXPECT_NEAR(plain.ucsAxisAngleDeg, 0.0, 1e-6);
   EXPECT_NEAR(ucs.ucsAxisAngleDeg, 30.0, 1e-6);
 }
